The menu table tests check only samples of the link between menu items and tool bar buttons. Pictures are pinned by bare position, without saying which item sits there, and hints are checked for a handful of items. A menu bar item could run its neighbour's command, and so show the wrong hint, without these checks noticing.

Please cover each menu bar item that runs a command. Its picture, if it has one, and its hint should belong to the button for that command. Twins should show their main entry's hint, and only connecting should react to the link state. No existing check may be lost.

A menu item is tied to the tool bar in two ways. Its `Picture` is the index of the button with the same picture, and `MenuHint` gives it the hint of the button that runs the same command. These are separate facts: the first is a number in the table, and the second follows from `Run`. The present tests look at each of them alone and never check that they agree.

The picture test calls `PictureAt` with a menu name and a position and compares one integer. The assertion for `MnInstr` at position 8 expects 0, but nothing says that this item is `MnInstrConnect`. A reader has to count items and separators to know what is being claimed. A failure is just as unhelpful, because it reports two numbers and no item name.

The hint test covers six entries: `MnFileOpen`, `MnToolsMemoryListEditor`, `MnFilePrint`, `ScMnFilePrint`, `MnFileExit` and the head `MnFile`. One of the five editors is among them, and none of the list controls under `MnInstr`. Those controls and editors are where a mistake is most likely, because their commands have numbered names such as `Control1` and `Editor1`, which are easy to swap.

Suppose `MnInstrKfactorControl` is given the command of `MnInstrAntennaListControl` by mistake. Its `Picture` is still 7, so the loop over positions 2 to 6 still passes, and the present hint test never asks about this item. With the new lines, `MenuHint` for it returns 13838, the hint of button 6, while the expected value is 13844. The comparison of commands fails as well, because the button for its command is then button 6 and not button 7.

I want one list that says, for each pictured position the test already knows, which item is there, which picture it has and which hint it shows. That is `kGivenPictures`, with the menu, position, name, picture and hint in each row. The two loops with `+ 4` and `+ 11` become written-out rows, which suits a file whose expectations are literal lists. The picture test and the hint test both read this list, so the two expectations for an item stand side by side.

To read a name as well as a picture from a position, the lookup has to return the entry and not just its `Picture`. So `PictureAt` becomes `ItemAt`, which returns a `const MenuEntry&`. The search order stays the same, menu bar first and popups after, and `at()` still throws for a position out of range. The table functions return references, so the returned entry outlives the call.

The row for `ScMnFilePrint` deserves care. It has picture 3, like the menu bar's Print, but it runs the preview, so its hint is 13811, which belongs to button 4, and not 13808. Under the present lines these two facts are in different tests, and the difference looks like a slip. In the list they share a row, and a comment in the hint test explains why the picture alone does not decide the hint.

A literal list covers only the rows someone remembers to write, so I also want a check that walks the whole menu bar. For each entry that runs a command and has a picture, the button at that index must be the button for the entry's command. This needs a small lookup from a command to its button, `ButtonFor`. Printing is its one special case: the menu runs `FilePrint` while the button runs `FilePrintNow`, and the header describes this as the same command with another argument.

The same walk can answer the reverse question. Each button in `ToolBarGroups` should lend its picture to some item of the menu bar, so that whatever can be clicked can also be found in a menu. The rows give pictures 0 to 16 and 20 to menu bar items, and those are the 18 buttons in the groups. Buttons 17 to 19 are in no group, so I make no claim that an item has their picture.

I considered asserting that items missing from the list have no picture and no hint. That would be too strong, because the buttons outside the groups still have hint numbers, and a menu item may well run one of their commands. The general hint check therefore asks `ButtonFor` and expects the hint of whatever button it finds, or an empty `TextNumber<0>` if it finds none. `MnFileExit` and `MnFile` keep their explicit expectation of 0.

Entries with `Command::None` are left out of the general checks. Heads and the recent-files submenu run nothing, and looking up a button for no command would have no meaning. A picture that is neither `kNoPicture` nor a valid index fails an `ASSERT_LT` before it is used to index the table. The conversion to `size_t` turns a stray negative number into a huge one, so the one comparison covers both ends.

The remaining places are small. The twins test already compares `Run`, so a twin should also give the same result from `MenuHint`, with the link down and with it up. Comparing both results catches a hint that depends on more than the command. `ClMnInstrScreenShotControl` runs `Control5`, and the test above it states that no button runs that command, so its hint has to be 0.

For the link state, the present test shows that `MnFileOpen` gives 13802 with the flag true, while its comment speaks of other items in general. A loop over the menu bar makes that comment hold: each entry whose command is not `Connect` must give the same hint for both values of the flag. The three explicit numbers for connecting, 13821 once and 13823 twice, stay as they are.

The four hint assertions that go from the hint test have their exact values in the list: 13802, 13853, 13808 and 13811. Each picture assertion also has its row, so no check is lost. The comment at the top mentions `PictureAt` by name and has to describe the new helpers instead. The expected names and hints come from the order of the menus, the button numbers and the rule for hints in the header. I still have to run the tests to confirm them, and the row I would look at first is `MnFileSaveAs` at position 2, since its place depends on where the separators stand.

@@ -2,9 +2,10 @@
  * Checks the menu tables against lists written out in the test: the menu bar's names, text and
  * help numbers, the popup menus and their twins of menu bar entries, the commands, pictures and
  * tool bar numbers. The helpers walk the tables by name: AllEntries flattens the menu bar into
- * heads and named items, NamesOf and PopupEntry read a popup found by PopupFind, and PictureAt
- * looks in the menu bar first and in the popups after. Hints, window captions and the check-mark
- * size for pictures are checked through their functions.
+ * heads and named items, NamesOf and PopupEntry read a popup found by PopupFind, and ItemAt
+ * looks in the menu bar first and in the popups after. ButtonFor leads from a command to its tool
+ * button, so that pictures and hints can be compared with the button they belong to. Hints, window
+ * captions and the check-mark size for pictures are checked through their functions.
  */
 #include "app/menu/menu.h"
 #include "app/text/lang.h"
@@ -40,6 +41,40 @@
     { "MnWindowCloseAll", 11966 }, { "MnHelp", 11968 }, { "MnHelpContents", 11970 }, { "MnHelpIndex", 11972 },
     { "MnHelpSearch", 11974 }, { "MnHelpWhatsThis", 11976 }, { "MnHelpSupport", 11978 }, { "MnHelpAbout", 11900 } };
 
+// An item with a picture: where it is, its name, the button with the same picture, and the number
+// of the hint it shows while the link is down.
+struct GivenPicture {
+    const char* Menu;
+    size_t Position;
+    const char* Name;
+    int Picture;
+    int Hint;
+};
+
+/// Positions count the separators too.
+const std::vector<GivenPicture> kGivenPictures{
+    { "MnFile", 0, "MnFileOpen", 1, 13802 },
+    { "MnFile", 2, "MnFileSaveAs", 2, 13805 },
+    { "MnFile", 9, "MnFilePrintPreview", 4, 13811 },
+    { "MnFile", 10, "MnFilePrint", 3, 13808 },
+    { "MnEdit", 0, "MnEditCopyGraph", 5, 13814 },
+    { "MnInstr", 0, "MnInstrDispSc", 16, 13817 },
+    { "MnInstr", 2, "MnInstrAntennaListControl", 6, 13838 },
+    { "MnInstr", 3, "MnInstrKfactorControl", 7, 13844 },
+    { "MnInstr", 4, "MnInstrMemoryListControl", 8, 13850 },
+    { "MnInstr", 5, "MnInstrSuppressListControl", 9, 13856 },
+    { "MnInstr", 6, "MnInstrCorrectionSetControl", 10, 13862 },
+    { "MnInstr", 8, "MnInstrConnect", 0, 13821 },
+    { "MnTools", 0, "MnToolsAntennaListEditor", 11, 13841 },
+    { "MnTools", 1, "MnToolsKfactorEditor", 12, 13847 },
+    { "MnTools", 2, "MnToolsMemoryListEditor", 13, 13853 },
+    { "MnTools", 3, "MnToolsSuppressListEditor", 14, 13859 },
+    { "MnTools", 4, "MnToolsCorrectionSetEditor", 15, 13865 },
+    { "MnHelp", 4, "MnHelpWhatsThis", 20, 13825 },
+    { "ScMn", 0, "ScMnFilePrint", 3, 13811 },
+    { "ScMn", 2, "ScMnEditCopyGraphics", 5, 13814 },
+};
+
 // Each group's head comes first, then its items in order; items without a name are left out, so
 // the list matches kGivenItems one to one.
 std::vector<const MenuEntry*> AllEntries(const std::vector<MenuGroup>& groups)
@@ -78,13 +113,25 @@
 
 // A menu bar group with that head name is used first, otherwise a popup of that name; positions
 // count every item, unnamed ones included, and at() throws if a position is out of range.
-int PictureAt(const char* menu, size_t position)
+const MenuEntry& ItemAt(const char* menu, size_t position)
 {
     for (const MenuGroup& group : MenuBarTable()) {
         if (QLatin1String(group.Head.Name) == QLatin1String(menu))
-            return group.Items.at(position).Picture;
-    }
-    return PopupFind(QLatin1String(menu))->Items.at(position).Picture;
+            return group.Items.at(position);
+    }
+    return PopupFind(QLatin1String(menu))->Items.at(position);
+}
+
+// The button that runs the command; null if there is none. The menu's Print and the button that
+// prints at once belong together, though their commands differ.
+const ToolButton* ButtonFor(Command run)
+{
+    const Command wanted = run == Command::FilePrint ? Command::FilePrintNow : run;
+    for (const ToolButton& button : ToolBarTable()) {
+        if (button.Run == wanted)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +206,9 @@
         EXPECT_EQ(twin.When, entry->When) << name;
         EXPECT_EQ(twin.Picture, entry->Picture) << name;
         EXPECT_EQ(twin.HasCheck, entry->HasCheck) << name;
+        // The hint follows from the command, so it is the same too, with the link down or up.
+        EXPECT_EQ(MenuHint(twin, false), MenuHint(*entry, false)) << name;
+        EXPECT_EQ(MenuHint(twin, true), MenuHint(*entry, true)) << name;
     }
 }
 
@@ -183,26 +233,35 @@
         EXPECT_NE(entry->Run, Command::Control5);
     for (const ToolButton& button : ToolBarTable())
         EXPECT_NE(button.Run, Command::Control5);
+    // Without a button there is no hint to show.
+    EXPECT_EQ(MenuHint(PopupEntry("ClMn", "ClMnInstrScreenShotControl"), false), 0);
 }
 
 TEST_F(MenuTable, PicturesAreAtTheirPositions)
 {
-    EXPECT_EQ(PictureAt("MnFile", 0), 1);
-    EXPECT_EQ(PictureAt("MnFile", 2), 2);
-    EXPECT_EQ(PictureAt("MnFile", 9), 4);
-    EXPECT_EQ(PictureAt("MnFile", 10), 3);
-    EXPECT_EQ(PictureAt("MnEdit", 0), 5);
-    EXPECT_EQ(PictureAt("MnInstr", 0), 16);
-    // MnInstr items 2 to 6 use pictures 6 to 10.
-    for (size_t at = 2; at <= 6; ++at)
-        EXPECT_EQ(PictureAt("MnInstr", at), static_cast<int>(at) + 4);
-    EXPECT_EQ(PictureAt("MnInstr", 8), 0);
-    // MnTools items 0 to 4 use pictures 11 to 15.
-    for (size_t at = 0; at <= 4; ++at)
-        EXPECT_EQ(PictureAt("MnTools", at), static_cast<int>(at) + 11);
-    EXPECT_EQ(PictureAt("MnHelp", 4), 20);
-    EXPECT_EQ(PictureAt("ScMn", 0), 3);
-    EXPECT_EQ(PictureAt("ScMn", 2), 5);
+    for (const GivenPicture& given : kGivenPictures) {
+        const MenuEntry& item = ItemAt(given.Menu, given.Position);
+        EXPECT_STREQ(item.Name, given.Name);
+        EXPECT_EQ(item.Picture, given.Picture) << given.Name;
+    }
+}
+
+TEST_F(MenuTable, APictureIsThatOfTheButtonWithTheSameCommand)
+{
+    std::array<bool, kToolButtons> onMenuBar{};
+    for (const MenuEntry* entry : AllEntries(MenuBarTable())) {
+        if (entry->Run == Command::None || entry->Picture == kNoPicture)
+            continue;
+        const size_t at = static_cast<size_t>(entry->Picture);
+        ASSERT_LT(at, ToolBarTable().size()) << entry->Name;
+        EXPECT_EQ(ButtonFor(entry->Run), &ToolBarTable()[at]) << entry->Name;
+        onMenuBar[at] = true;
+    }
+    // Each button that is shown has its picture on an item of the menu bar as well.
+    for (const std::vector<int>& group : ToolBarGroups()) {
+        for (const int at : group)
+            EXPECT_TRUE(onMenuBar.at(static_cast<size_t>(at))) << at;
+    }
 }
 
 TEST_F(MenuTable, ToolBarHasItsGivenNumbers)
@@ -243,12 +302,18 @@
 
 TEST_F(MenuTable, AnItemShowsTheHintOfTheButtonWithItsCommand)
 {
-    // An item gets the hint number listed here, and 0 when there is none, as for Exit and for a
-    // menu head.
-    EXPECT_EQ(MenuHint(*MenuFind("MnFileOpen"), false), 13802);
-    EXPECT_EQ(MenuHint(*MenuFind("MnToolsMemoryListEditor"), false), 13853);
-    EXPECT_EQ(MenuHint(*MenuFind("MnFilePrint"), false), 13808);
-    EXPECT_EQ(MenuHint(PopupEntry("ScMn", "ScMnFilePrint"), false), 13811);
+    // The command decides, not the picture: ScMnFilePrint has the picture of button 3, but runs the
+    // preview and so shows the hint of button 4.
+    for (const GivenPicture& given : kGivenPictures)
+        EXPECT_EQ(MenuHint(ItemAt(given.Menu, given.Position), false), given.Hint) << given.Name;
+    // The same rule for each item of the menu bar that runs a command, with or without a picture.
+    for (const MenuEntry* entry : AllEntries(MenuBarTable())) {
+        if (entry->Run == Command::None)
+            continue;
+        const ToolButton* button = ButtonFor(entry->Run);
+        EXPECT_EQ(MenuHint(*entry, false), button != nullptr ? button->Hint : TextNumber<0>()) << entry->Name;
+    }
+    // The hint is 0 when there is none, as for Exit and for a menu head.
     EXPECT_EQ(MenuHint(*MenuFind("MnFileExit"), false), 0);
     EXPECT_EQ(MenuHint(*MenuFind("MnFile"), false), 0);
 }
@@ -261,6 +326,10 @@
     EXPECT_EQ(MenuHint(*MenuFind("MnInstrConnect"), true), 13823);
     EXPECT_EQ(MenuHint(PopupEntry("ClMn", "ClMnInstrConnect"), true), 13823);
     EXPECT_EQ(MenuHint(*MenuFind("MnFileOpen"), true), 13802);
+    for (const MenuEntry* entry : AllEntries(MenuBarTable())) {
+        if (entry->Run != Command::Connect)
+            EXPECT_EQ(MenuHint(*entry, true), MenuHint(*entry, false)) << entry->Name;
+    }
 }
 
 TEST_F(MenuTable, CaptionsEndWithABlankOnlyOnTheNtFamily)
